The developer lab tests check the store mostly by the names of its files. A refused install that overwrote an installed file, a copy that lost a file's text, or a failed reinstall that left new code under the old manifest could pass unnoticed. The reinstall and removal checks also run with one package in the store, so damage to another package would not show.

Please make the copy, refusal, summary, reinstall and removal tests compare file contents as well as names, and have the reinstall and removal test prove that a second installed package stays untouched. What the lab does must not change.

The tests describe strong guarantees: an install that is refused changes nothing, a failed reinstall keeps the installed version whole, and a copy reproduces the working folder apart from what it leaves out. Most of the assertions behind those guarantees compare the result of `testing::files_under` with a `std::set<std::string>`. That set holds relative names, with a trailing slash for folders, and says nothing about what a file contains. The guarantees are therefore about contents, while the checks are mostly about names.

The refusal test shows the gap most clearly. It installs a package called `paket`, stores the names under `root()` in `before`, and compares names again after each bad source. If `install_dev_package` wrote the rejected `manifest.json` or `index.js` over the installed one and then returned the right error, the set of names would be the same and the test would pass. Several of the bad manifests carry the id `paket`, so that is exactly the folder such a mistake would hit.

The copy test has a second weakness, which lies in its input. `index.js`, `.gitattributes` and `lib/ic/.git` are created without content. Even a content comparison could not tell a correct copy of those files from one that creates the name and copies no bytes. Of the copied files, only `link.js` has its text checked at the target. The test therefore needs distinct text in the source files as well as a stricter comparison.

The reinstall test is stricter in one place: after the failed copy it reads `paket/manifest.json` and expects version 2. The other files are covered only by name. `index.js` is also never changed between versions, so the test cannot tell whether a reinstall replaces it. It proves that `eski.js` goes and `yeni.js` arrives, which is a different property.

Take the failed third version as a concrete input. Suppose a faulty install left the new `index.js` in place and kept the old manifest. Under the present lines the names are still `paket/`, `paket/index.js`, `paket/manifest.json` and `paket/yeni.js`, and the manifest still says version 2, so every check passes. Under the new lines the working folder holds `// 3` in `index.js` while the expected store holds `// 2`. The comparison then fails at `paket/index.js` and gtest prints both maps.

Take `lib/ic/.git` in the copy test as the second input. Today the source file is empty, so a copy that drops its bytes gives the same name and the same empty file. With `gitdir: ../../.git` and a newline in the source, a copy that loses the text yields an empty string where the expected map has that line. The name itself still matters, because this file must survive a rule that leaves out folders called `.git`.

I want one comparison that covers names and contents together, so I put a small helper, `contents_under`, next to `put`. It walks the names from `testing::files_under` and builds a `std::map<std::string, std::string>`, using `testing::read_file` for files and an empty string for names that end in a slash. Because the keys are the same names, map equality fails wherever the old set equality failed, and it also fails on changed text. No existing check becomes looser.

The alternative is to add single `read_file` assertions after each step, as the reinstall test already does for the manifest. That covers only the files someone remembers to list, and it has to be repeated after every step. Walking the tree with a fresh `recursive_directory_iterator` is also possible, but it would duplicate the naming rules that `files_under` already applies. Building on the two existing helpers keeps one definition of what counts as an entry.

For refusals I compare the whole store with the map taken before the loop. I also compare the source folder with its own state just before the call, since refusing before anything changes should hold for the developer's folder too. The rejected `index.js` gets its own text, so that it differs from the installed one and a stray write is detectable. The case where the home directory is unknown receives the same store check after its error.

The summary test is a good place to pin down another property. The summary fills in defaults such as `(adı yok)` and `0.0.0`, and a plausible mistake is to save that filled-in form as the package's manifest. Checking that `a/manifest.json` holds the input `manifest` text exactly separates what the lab reports from what it stores. The third case there has its name, version and description present, but the first two contain missing or mistyped values, so a stored summary would differ from the input.

A store with one package cannot show that an operation stays inside its own folder. If removal emptied the whole of `root()`, the present test would still find `paket` gone. I therefore install a second package, `komsu`, from its own temporary folder before anything else happens, and I check its contents literally once. The later expectations are built by merging those entries with the ones for `paket`, which keeps the neighbour in every comparison without repeating its three entries each time.

The order of the reinstall steps stays as it is, because each one depends on the previous state. After version 1 the store holds `eski.js` and the original `index.js`. After version 2 it holds `yeni.js` and `// 2`. That second state is also what must remain after the failed copy and after reinstalling the package from its own folder. The last of these is currently checked only by counting four entries, which would accept emptied files, so the full map is a real improvement there.

Removal then has to leave precisely the neighbour. I check this right after `paket` is removed, and once more after the two calls that return errors, the repeated `paket` and `../x`. An error message alone does not prove that nothing else was deleted, and this comparison does so for the store. The explicit `fs::exists` check on `paket` can stay, since it states the main point of the step directly.

These expectations should hold for the program as it stands. The test already finds the version 2 manifest byte for byte after an install, and the lists of names already rule out leftovers beside the package. What I still have to rely on is that `testing::read_file` returns a file's text unmodified, including a final newline, which is probably so for a test helper of that name. The only new header is `<map>`, and since all the changes lie in test code, the developer lab itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,17 @@
 
 void put(const fs::path& path, std::string_view content = "") { testing::put_file(path, content); }
 
+using Contents = std::map<std::string, std::string>;
+
+// What lies under a folder, by relative name: a file with its content, a folder (its name ends in '/') with "".
+Contents contents_under(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : testing::files_under(folder)) {
+        contents.emplace(name, name.ends_with('/') ? std::string() : testing::read_file(folder / name));
+    }
+    return contents;
+}
+
 std::string installed_or_error(const std::expected<commands::DevInstall, std::string>& installed) {
     return installed ? installed->manifest.dump() : "error: " + installed.error();
 }
@@ -48,22 +60,28 @@
 };
 
 TEST_F(DevLabStore, TheCopyLeavesOutGitAndNodeModulesFoldersAtAnyDepth) {
-    put(work() / "index.js");
+    put(work() / "index.js", "module.exports = {};");
     put(work() / ".git/config");
     put(work() / "node_modules/x/index.js");
     put(work() / "lib/.git/HEAD");
     put(work() / "lib/node_modules/y.js");
     put(work() / "lib/ic/node_modules/z.js");
-    put(work() / "lib/ic/.git");  // a file of that name, not a folder
+    put(work() / "lib/ic/.git", "gitdir: ../../.git\n");  // a file of that name, not a folder
     put(work() / ".gitignore", "node_modules\n");
-    put(work() / ".gitattributes");
+    put(work() / ".gitattributes", "*.js text\n");
     put(work() / "lib/a.js", "a");
     fs::create_symlink(work() / "lib/a.js", work() / "link.js");
 
     const fs::path target = dir_.path() / "hedef";
     ASSERT_TRUE(commands::copy_package_tree(work(), target).has_value());
-    EXPECT_EQ(testing::files_under(target), (std::set<std::string>{".gitattributes", ".gitignore", "index.js", "lib/",
-                                                                   "lib/a.js", "lib/ic/", "lib/ic/.git", "link.js"}));
+    EXPECT_EQ(contents_under(target), (Contents{{".gitattributes", "*.js text\n"},
+                                                {".gitignore", "node_modules\n"},
+                                                {"index.js", "module.exports = {};"},
+                                                {"lib/", ""},
+                                                {"lib/a.js", "a"},
+                                                {"lib/ic/", ""},
+                                                {"lib/ic/.git", "gitdir: ../../.git\n"},
+                                                {"link.js", "a"}}));
     EXPECT_FALSE(fs::is_symlink(target / "link.js")) << "a link is copied as the file it points to";
     EXPECT_EQ(testing::read_file(target / "link.js"), "a");
 
@@ -87,7 +105,7 @@
 TEST_F(DevLabStore, AnInstallRefusesBeforeAnythingChanges) {
     working_folder(R"({"dev":true,"id":"paket","name":"Eski"})");
     ASSERT_TRUE(commands::install_dev_package(store(), work().string()).has_value());
-    const auto before = testing::files_under(root());
+    const Contents before = contents_under(root());
 
     struct Case {
         std::string manifest;  // empty: no manifest.json
@@ -110,15 +128,18 @@
     for (const auto& c : cases) {
         TempDir source;
         if (!c.manifest.empty()) put(source.path() / "manifest.json", c.manifest);
-        if (c.index_js) put(source.path() / "index.js");
+        if (c.index_js) put(source.path() / "index.js", "// reddedilen");  // not the installed one's text
+        const Contents given = contents_under(source.path());
         EXPECT_EQ(installed_or_error(commands::install_dev_package(store(), source.path().string())),
                   "error: " + c.error)
             << c.manifest;
-        EXPECT_EQ(testing::files_under(root()), before) << c.manifest;
+        EXPECT_EQ(contents_under(root()), before) << c.manifest;
+        EXPECT_EQ(contents_under(source.path()), given) << c.manifest;
     }
     EXPECT_EQ(installed_or_error(commands::install_dev_package(std::unexpected(std::string("Home dizini bulunamadı.")),
                                                                work().string())),
               "error: Home dizini bulunamadı.");
+    EXPECT_EQ(contents_under(root()), before);
 }
 
 TEST_F(DevLabStore, SummariesTakeTheManifestsTextsOrTheirDefaults) {
@@ -135,40 +156,69 @@
     for (const auto& [manifest, summary] : cases) {
         working_folder(manifest);
         EXPECT_EQ(installed_or_error(commands::install_dev_package(store(), work().string())), summary);
+        // The defaults are the summary's alone: the stored manifest is the one that was written.
+        EXPECT_EQ(contents_under(root()), (Contents{{"a/", ""},
+                                                    {"a/index.js", "module.exports = {};"},
+                                                    {"a/manifest.json", manifest}}));
     }
 }
 
 TEST_F(DevLabStore, AReinstallReplacesThePackageOrKeepsItWhenTheCopyFails) {
+    // Another package in the store, which nothing below may touch.
+    TempDir neighbour;
+    put(neighbour.path() / "manifest.json", R"({"dev":true,"id":"komsu"})");
+    put(neighbour.path() / "index.js", "// komsu");
+    ASSERT_TRUE(commands::install_dev_package(store(), neighbour.path().string()).has_value());
+    const Contents only_neighbour{{"komsu/", ""},
+                                  {"komsu/index.js", "// komsu"},
+                                  {"komsu/manifest.json", R"({"dev":true,"id":"komsu"})"}};
+    EXPECT_EQ(contents_under(root()), only_neighbour);
+    const auto with_neighbour = [&](Contents package) {
+        package.insert(only_neighbour.begin(), only_neighbour.end());
+        return package;
+    };
+
     working_folder(R"({"dev":true,"id":"paket","version":"1"})");
-    put(work() / "eski.js");
+    put(work() / "eski.js", "// eski");
     ASSERT_TRUE(commands::install_dev_package(store(), work().string()).has_value());
+    EXPECT_EQ(contents_under(root()),
+              with_neighbour({{"paket/", ""},
+                              {"paket/eski.js", "// eski"},
+                              {"paket/index.js", "module.exports = {};"},
+                              {"paket/manifest.json", R"({"dev":true,"id":"paket","version":"1"})"}}));
 
     fs::remove(work() / "eski.js");
-    put(work() / "yeni.js");
+    put(work() / "yeni.js", "// yeni");
+    put(work() / "index.js", "// 2");
     put(work() / "manifest.json", R"({"dev":true,"id":"paket","version":"2"})");
     ASSERT_TRUE(commands::install_dev_package(store(), work().string()).has_value());
-    EXPECT_EQ(testing::files_under(root()),
-              (std::set<std::string>{"paket/", "paket/index.js", "paket/manifest.json", "paket/yeni.js"}));
+    const Contents second = with_neighbour({{"paket/", ""},
+                                            {"paket/index.js", "// 2"},
+                                            {"paket/manifest.json", R"({"dev":true,"id":"paket","version":"2"})"},
+                                            {"paket/yeni.js", "// yeni"}});
+    EXPECT_EQ(contents_under(root()), second);
 
     // A file that cannot be copied: the installed version stays whole and nothing is left beside it.
+    put(work() / "index.js", "// 3");
     put(work() / "manifest.json", R"({"dev":true,"id":"paket","version":"3"})");
     fs::create_symlink(work() / "yok.js", work() / "kirik.js");
     auto failed = commands::install_dev_package(store(), work().string());
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().starts_with("Kopyalama başarısız: ")) << failed.error();
     EXPECT_EQ(testing::read_file(root() / "paket/manifest.json"), R"({"dev":true,"id":"paket","version":"2"})");
-    EXPECT_EQ(testing::files_under(root()),
-              (std::set<std::string>{"paket/", "paket/index.js", "paket/manifest.json", "paket/yeni.js"}));
+    EXPECT_EQ(contents_under(root()), second);
 
     // The installed package can be reinstalled from its own folder.
     fs::remove(work() / "kirik.js");
     ASSERT_TRUE(commands::install_dev_package(store(), (root() / "paket").string()).has_value());
-    EXPECT_EQ(testing::files_under(root()).size(), 4u);
+    EXPECT_EQ(contents_under(root()), second);
 
     EXPECT_TRUE(commands::remove_dev_package(store(), "paket").has_value());
     EXPECT_FALSE(fs::exists(root() / "paket"));
+    EXPECT_EQ(contents_under(root()), only_neighbour);
     EXPECT_EQ(commands::remove_dev_package(store(), "paket").error(), "Paket bulunamadı: paket");
     EXPECT_EQ(commands::remove_dev_package(store(), "../x").error(), "Güvensiz paket id: ../x");
+    EXPECT_EQ(contents_under(root()), only_neighbour) << "a removal that fails takes nothing";
 }
 
 TEST_F(DevLabStore, ThePackageListTakesDeveloperManifestsInFolders) {
